The scalar kernel's line-end search sets `high` to true for every line, whatever the line holds. A run without vector instructions therefore cannot tell from the search that a line is plain ASCII, and has to go over its bytes a second time to find out. We want the scalar search to report `high` truthfully: true when a byte before the line end is 0x80 or above, or any byte in the range when there is no line end, and false otherwise. The position it returns must stay the same. Census lines are long, so the second pass is worth saving.

Today `findLineEnd` does two things: it sets `high` to true and returns whatever `findByte` gives. The comment above it says that the question of high bytes is left to `anyHighByte`. That is allowed, because the contract in `kernels.h` says that a kernel that does not look sets `high` always. The price is that the flag carries no information in a scalar run. A caller that wants to know whether a line is ASCII probably calls `anyHighByte` on it afterwards, which means a second walk over bytes that the search has just touched.

Take a line of 4000 ASCII bytes with its LF at offset 4000 and more data behind it. The present code returns offset 4000 with `high` true, which is the cautious answer and not the real one. What I want is offset 4000 with `high` false, so that the caller can trust the flag. The contract already describes this stricter behaviour, so the header needs no change, and a caller that treats true as "maybe" stays correct.

The cheapest way in code size would be to keep `findByte` and then call `anyHighByte` on the line it found. That makes the flag truthful, but it only moves the second pass from the caller into the kernel. To save the pass, one loop has to look for both things at once. `anyHighByte` already steps through 64 bytes as four `Bytes16` loads, and the same step suits this search: compare all four with the end byte, OR all four together for the high bit, and make one test per block.

The loop therefore only has to pass over uninteresting blocks, meaning those with neither the end byte nor a byte of 0x80 or above. It stops at the first block that holds either, or when fewer than 64 bytes are left. From there `findByte` gives the exact position, and `anyHighByte` gives the exact flag for the bytes in front of it. I need no bit mask to locate a byte inside a block, which generic vectors offer no portable operation for, and the existing functions keep handling the short remainders.

Stopping at a high byte as well as at the end byte matters for lines that are not ASCII. Once one high byte is known, the flag is settled and only the end is still wanted, which is what the C library's search does well. The call to `anyHighByte` can then be limited to one block. If more than 64 bytes lie between the stopping point and the line end, the block at the stopping point does not hold the end byte, so the loop can only have stopped there because of a high byte, and checking that block is enough to find it. If 64 bytes or fewer lie in between, the check covers all of them.

With the 4000-byte line, the loop passes 62 blocks and stops at offset 3968, because the next block holds the LF. `findByte` returns offset 4000, the remaining 32 bytes are ASCII, and `high` is false. If the same line has the byte 0xC3 at offset 100, the loop stops at offset 64, `findByte` still returns offset 4000, and the remaining 3936 bytes are cut to 64 for the check. Those 64 bytes include offset 100, so `high` is true.

The case most easily got wrong is a high byte behind the line end but in the same block. With an LF at offset 10 and 0xE9 at offset 20, the first block stops the loop for both reasons. The flag must not come from the block as a whole, since 0xE9 belongs to the next line. Because the final check covers only the bytes before the position found, here 10 of them, `high` comes out false.

The ends of the range need care too. Loads of 64 bytes happen only while at least 64 bytes remain before `to`, so the search reads nothing beyond the range. A range shorter than that skips the loop and goes straight to `findByte` and `anyHighByte`. When there is no end byte, `found` is null and the check runs up to `to`, which matches the contract's wording about every byte. An empty range yields null and `high` false.

For the comparison I fill a `Bytes16` with the end byte through `memset` instead of comparing the vector with a `char` variable. The elements are `unsigned char`, and a compiler may refuse to widen a signed variable implicitly, even though it accepts constants such as `','`. The four-part block gets a small struct with helpers, and the 64-byte loop in `anyHighByte` uses them as well, so the step is written once. The new search calls `anyHighByte`, so it has to stand after it.

A test should compare both the position and the flag with a plain byte loop. It should place the end byte and a single high byte at every offset around the 64-byte boundaries, with the high byte before and after the end, and include ranges with no end byte and ranges of 0, 63, 64 and 65 bytes. As for speed, the C library may search with wider registers than this loop does, so the gain from dropping a pass is something I expect on long ASCII lines and still have to measure.

@@ -14,10 +14,37 @@
 // 16 bytes as one value: the compiler's generic vectors, one SSE2 register on x86-64.
 typedef unsigned char Bytes16 __attribute__((vector_size(16)));
 
+// 64 bytes as four such values: one step of the loops over a whole line.
+struct Bytes64 {
+  Bytes16 a, b, c, d;
+};
+constexpr std::size_t kBlock = sizeof(Bytes64);
+
 inline Bytes16 load16(const char* p) {
   Bytes16 v;
   std::memcpy(&v, p, sizeof v);
   return v;
+}
+
+inline Bytes64 load64(const char* p) {
+  return {load16(p), load16(p + 16), load16(p + 32), load16(p + 48)};
+}
+
+// The byte c in all 16 places.
+inline Bytes16 fill16(char c) {
+  Bytes16 v;
+  std::memset(&v, static_cast<unsigned char>(c), sizeof v);
+  return v;
+}
+
+// The four values of a block, one OR the other.
+inline Bytes16 merged(const Bytes64& v) {
+  return v.a | v.b | v.c | v.d;
+}
+
+// Not all zero when a byte of the block equals the one that fills `wanted`.
+inline Bytes16 matches(const Bytes64& v, const Bytes16& wanted) {
+  return (Bytes16)(v.a == wanted) | (Bytes16)(v.b == wanted) | (Bytes16)(v.c == wanted) | (Bytes16)(v.d == wanted);
 }
 
 inline bool anyNonZero(const Bytes16& v) {
@@ -26,21 +53,32 @@
   return (w[0] | w[1]) != 0;
 }
 
-// The line-end search is the C library's; whether the line holds high bytes is left to
-// anyHighByte.
-const char* findLineEnd(const char* from, const char* to, char end, bool& high) {
-  high = true;
-  return findByte(from, to, end);
-}
-
+// Whether any of the n bytes is 0x80 or above.
 bool anyHighByte(const char* p, std::size_t n) {
   Bytes16 acc{};
   std::size_t i = 0;
-  for (; i + 64 <= n; i += 64) acc |= load16(p + i) | load16(p + i + 16) | load16(p + i + 32) | load16(p + i + 48);
+  for (; i + kBlock <= n; i += kBlock) acc |= merged(load64(p + i));
   for (; i + 16 <= n; i += 16) acc |= load16(p + i);
   unsigned char rest = 0;
   for (; i < n; ++i) rest |= static_cast<unsigned char>(p[i]);
   return anyNonZero(acc & 0x80) || (rest & 0x80);
+}
+
+// The line end and the line's high bytes in one pass: blocks with neither are passed over;
+// from the first that holds one of them, the end is found by the C library's search.
+const char* findLineEnd(const char* from, const char* to, char end, bool& high) {
+  const Bytes16 ends = fill16(end);
+  const char* p = from;
+  for (; std::size_t(to - p) >= kBlock; p += kBlock) {
+    const Bytes64 block = load64(p);
+    if (anyNonZero(matches(block, ends) | (merged(block) & 0x80))) break;
+  }
+  const char* found = findByte(p, to, end);
+  // No high byte before p. When the line goes on for more than a block from there, the loop
+  // stopped at a high byte in that block, so one block is enough to look at.
+  const std::size_t rest = std::size_t((found ? found : to) - p);
+  high = anyHighByte(p, rest < kBlock ? rest : kBlock);
+  return found;
 }
 
 // Whether any of the n bytes is a comma, a quotation mark, a line feed or a carriage return; the 16 bytes
